The recording receiver in the logger tests can only consume everything or nothing. It gives the same answer whatever the level of a message, so a test cannot model a receiver that keeps minor messages to itself and lets serious ones reach standard output. Please let a test choose a level below which the receiver consumes messages. Check this for narrow and wide text, with and without a hint: consumed messages must stay off standard output but still be recorded, and the others must be printed as usual. The existing checks of the minimum level must keep their expectations.

`RecordingReceiver::handleEvent` stores the kind, text and level of each event and then returns `consume`, a plain bool that starts out false. The level is already at hand in `event.log.level`, but it plays no part in the answer. A receiver set up this way consumes every message or none until the test flips the flag. The engine's receiver contract is finer than that, because `handleEvent` returns its verdict for one event at a time, and the logger is documented as printing what nobody took.

The matrix of minimum levels does not fill this gap. It calls all four `log` overloads and expects either the full output or an empty string, depending on `shown`. That value comes only from the message level and the logger's minimum, so an empty output there means that the logger itself dropped the message. A message that passes the filter, is offered to the receiver and is then consumed is a different case: the receiver has an entry, yet standard output has nothing.

I want a second option on the receiver, `consumeBelow`, holding an `ELogLevel`. The answer becomes `consume || event.log.level < consumeBelow`. The default is `ELL_INFORMATION`, whose value 0 is the lowest of the levels, so the comparison is false for all of them and a test that leaves the option alone gets the answer it gets today. The `consume` flag stays, because tests that want everything consumed probably rely on it, and it remains the clearer way to say so.

A test could instead flip `consume` between log calls, but then the test would make the decision, not the receiver looking at the message. A list of consumed levels or a callable predicate would be more general, yet a single threshold covers the realistic case and needs no further header. I also prefer a strict "below" to "at or above". With "at or above", a default of `ELL_NONE` would still consume messages logged at `ELL_NONE`, and the matrix expects those to be printed while the minimum is lower than `ELL_NONE`.

The new check needs the same four calls as the matrix. Rather than copy them, I move them into `outputOfEveryOverload`, which logs through each overload and returns the captured text, and I keep the expected text beside it in `everyOverloadOutput`. The matrix then calls the helper once per combination. Its conditions for the entry count and the output stay as they are, so its coverage does not shrink. Its comment about the overloads "called above" has to name the helper, since the calls now live there. The helper starts a stdout capture itself, so it must not run inside another one.

Take a warning offered while the test wants only errors printed. Under the present lines with `consume` false, the receiver returns false for `ELL_WARNING`, and the four calls print "m", "m: h", "m" and "m: h", each on its own line. With `consumeBelow` set to `ELL_ERROR`, the comparison is 1 < 2, so the receiver returns true and the captured output is empty, while four entries are recorded. An `ELL_ERROR` message under the same threshold gives 2 < 2, which is false, so its four lines are printed.

The boundary is the part worth pinning down, so the test runs each of the four levels as a threshold against each of the four as a message level. That makes 16 combinations, of which 6 are consumed and 10 are printed. It includes a message at `ELL_NONE` with the threshold at `ELL_NONE`, where 3 < 3 is false and the text must still appear. The logger keeps its default minimum of `ELL_INFORMATION` throughout, so its own filter drops none of these messages.

Each combination clears the entries first and expects exactly four afterwards, whether or not the messages are consumed. That count separates consumption from filtering: if the logger dropped a message before offering it, the output would be just as empty, but the entries would be missing. A `SCOPED_TRACE` with the threshold and the level identifies the combination when a check fails.

@@ -30,10 +30,14 @@
     bool handleEvent(const SEngineEvent& event) override
     {
         entries.push_back({event.kind, event.log.text, event.log.level});
-        return consume;
-    }
-
+        return consume || event.log.level < consumeBelow;
+    }
+
+    // Consumes every message, whatever its level.
     bool consume = false;
+    // Consumes the messages below this level and leaves the others to be printed. The default
+    // consumes none, because no level is lower.
+    ELogLevel consumeBelow = ELL_INFORMATION;
     std::vector<Entry> entries;
 };
 
@@ -46,6 +50,21 @@
     testing::internal::CaptureStdout();
     body();
     return testing::internal::GetCapturedStdout();
+}
+
+// What outputOfEveryOverload answers when all of its messages are printed.
+const char everyOverloadOutput[] = "m\nm: h\nm\nm: h\n";
+
+// Logs one message through each of the four overloads, narrow and wide, without and with a hint,
+// and answers what reached standard output.
+std::string outputOfEveryOverload(CLogger& logger, ELogLevel level)
+{
+    return capturedOutput([&] {
+        logger.log("m", level);
+        logger.log("m", "h", level);
+        logger.log(u"m", level);
+        logger.log(u"m", u"h", level);
+    });
 }
 
 class Logger : public testing::Test
@@ -78,21 +97,15 @@
             EXPECT_EQ(logger->logLevel(), minimum);
             for (ELogLevel level : levels) {
                 receiver.entries.clear();
-                const std::string out = capturedOutput([&] {
-                    logger->log("m", level);
-                    logger->log("m", "h", level);
-                    logger->log(u"m", level);
-                    logger->log(u"m", u"h", level);
-                });
+                const std::string out = outputOfEveryOverload(*logger, level);
                 // The second condition matters when both are ELL_NONE: the comparison alone would
                 // let that message through, yet a minimum of ELL_NONE silences everything.
                 const bool shown = level >= minimum && minimum != ELL_NONE;
                 SCOPED_TRACE(testing::Message() << "minimum " << minimum << " level " << level
                                                 << (withReceiver ? " receiver" : ""));
-                // Four entries, one for each overload called above: narrow and wide, with and
-                // without a hint.
+                // Four entries, one for each overload that outputOfEveryOverload calls.
                 EXPECT_EQ(receiver.entries.size(), shown && withReceiver ? 4u : 0u);
-                EXPECT_EQ(out, shown ? "m\nm: h\nm\nm: h\n" : "");
+                EXPECT_EQ(out, shown ? everyOverloadOutput : "");
             }
         }
     }
@@ -115,6 +128,22 @@
     ASSERT_EQ(receiver.entries.size(), 2u);
     EXPECT_EQ(receiver.entries[1].text, "passed on");
     EXPECT_EQ(receiver.entries[1].level, ELL_ERROR);
+}
+
+TEST_F(Logger, ReceiverMayConsumeByLevel)
+{
+    const ELogLevel levels[] = {ELL_INFORMATION, ELL_WARNING, ELL_ERROR, ELL_NONE};
+    for (ELogLevel threshold : levels) {
+        receiver.consumeBelow = threshold;
+        for (ELogLevel level : levels) {
+            receiver.entries.clear();
+            const std::string out = outputOfEveryOverload(*logger, level);
+            SCOPED_TRACE(testing::Message() << "consume below " << threshold << " level " << level);
+            // Consumed or not, each message has been offered. Only the output differs.
+            EXPECT_EQ(receiver.entries.size(), 4u);
+            EXPECT_EQ(out, level < threshold ? "" : everyOverloadOutput);
+        }
+    }
 }
 
 TEST_F(Logger, HintIsJoinedIntoOneMessage)
